Make waiting for the workers in IoRuntime dependable. Today, when the thread starter given to `build` throws instead of returning an error, the worker it was asked to start stays counted. Tearing down the half-built runtime then waits for a worker that does not exist. The same happens when a starter reports success but discards the body. In the other direction, a second caller of `shutdown` returns at once, even while workers are still inside the context. A throwing starter should make `build` return an error, a discarded body should not block shutdown, and every `shutdown` call should return only after the workers have left.

All of this depends on one number, `running`, in `Core`. `shutdown` waits on the condition variable `left` until `running == 0`, so the wait is only as good as the count. If the count is too high, the wait never ends. If a caller skips the wait, it learns nothing about the workers. The present code has both problems, in `build` and in `shutdown`.

In `build`, each pass of the loop raises `running` before the thread starts. That order is right, because a shutdown after a later failure must also wait for workers that have not reached `run()` yet. The trouble is how the count comes down again. There are two places for that: the end of the body, and the `if (!started)` branch. An exception from `start` reaches neither of them.

Take three threads and a starter that throws `std::runtime_error("no thread")` on its second call. At that moment `running` is 2. The exception leaves `build` and unwinding destroys `runtime`, whose destructor has to wait for the workers too, probably by calling `shutdown`. The first worker leaves the context and lowers `running` to 1, but no body exists to lower it further, so the wait for zero lasts forever. The caller sees a hang instead of the error.

A starter can throw quite naturally. `ThreadStarter` is a plain `std::function`, and one built on `std::thread` reports a refused thread as `std::system_error`. The name and the body are also passed by value, so merely calling the starter can allocate memory and fail with `std::bad_alloc`.

A catch around the call that lowers the count would fix that one path. It would still leave the count to be balanced by hand at every exit, and it would miss the starter that returns success and drops the body. I prefer to tie the count to an object. `Core::Worker` raises `running` in its constructor, and its destructor gives the share back if the body never entered. The body holds it through a `shared_ptr`, so once the last copy of an unrun body is gone, the share is returned without anyone having to remember it.

The destructor alone is not enough, though. A starter may report failure while it still keeps a copy of the body somewhere, and today's explicit decrement handles that case. So the failure branch calls `withdraw`, which gives the share back immediately. If the kept body is called later, `enter` returns false and the body returns without touching the context.

The opposite mismatch is a starter that reports failure although the body is already running. Today the failure branch lowers the count for a worker that is still inside, so the wait can end too early, and the body then lowers the count a second time. With three states, `Starting`, `Inside` and `Gone`, `withdraw` only acts on a worker in `Starting`. A worker that is `Inside` keeps its share until it calls `leave`, and the shutdown in the failure branch waits for it.

All transitions go through `advance`, which checks and changes the state under the same `Core` mutex that guards `running`. That makes `enter` and `withdraw` exclusive: whichever takes the mutex first decides, and the other finds a different state and does nothing. Notification stays under the lock, as it is in the present body. The `Worker` holds a `shared_ptr` to `Core`, so the mutex it still has to unlock remains alive after the final notify.

For the exception itself, `build` already returns `sys::Result`, and its contract is to give either all workers or the first failure. A small helper, `call_starter`, therefore turns what the starter throws into an error of the usual type. `std::bad_alloc` becomes `OutOfMemory`, and `std::system_error` keeps its code so that the kind can be derived from it. Any other `std::exception` passes on its `what()` with the kind `Other`, and an exception of an unknown type gets a fixed message. In the example above the caller now receives an error with the message "no thread", after the first worker has been stopped and waited for.

The helper covers the starter and not the allocations that `build` makes around it. If creating the `Worker` or the body fails, the exception still propagates. That no longer hangs, because a `Worker` that was never constructed was never counted, and one that was constructed is destroyed before `runtime` during unwinding.

The other half is `shutdown`. The first caller sets `accepting_` to false, and a second caller that finds it false returns straight away. Suppose thread A is waiting because a handler is still busy, with `running` at 1, and thread B calls `shutdown`. B returns while that handler is still executing, although the contract says the call waits until the workers have left. If B then frees something the handler uses, the result is a use after free. With the new code B waits on `running == 0` just as A does, and `notify_all` wakes both.

I can't simply drop the early return, because two threads would then both call `work.reset()` on the same `std::optional`. `std::exchange` under the exclusive lock picks the one caller that resets the work guard and stops the context. The other callers go directly to the wait. It does not matter if one of them gets there before `io->stop()` has run, since the first caller is about to make that call. A repeated call after a finished shutdown finds `running` at 0 and returns without blocking, so the call stays idempotent.

One consequence needs care. A handler that calls `shutdown` while another thread is already shutting down returns today, and it would now wait for itself. The contract already forbids calling it from a worker, and a first call from a worker deadlocks today as well, so I don't add a special case for it. It is still worth checking that no handler in the program relies on the early return.

Tests should pin down each case through `start_thread`. One starter throws on its second call, and `build` must return an error with the thrown text. Another returns success without keeping the body, and destroying the runtime must finish. A third returns an error but stores the body, and calling that body after `build` has returned must do nothing. For `shutdown`, a handler can block on a latch while two threads call it, and neither call may return before the latch is released. With a well-behaved starter, the context is run and stopped exactly as before.

@@ -13,7 +13,10 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <new>
 #include <optional>
+#include <system_error>
+#include <utility>
 
 #include "libs/platform/thread.hpp"
 #include "libs/zeb_common/src/lib/log.hpp"
@@ -29,9 +32,61 @@
   std::mutex mutex;
   std::condition_variable left;
   std::size_t running = 0;
+
+  // One worker's share of `running`, given back once: by the body on leaving run(), by a failed
+  // start, or by the destructor when the body is dropped without having run.
+  class Worker {
+   public:
+    explicit Worker(std::shared_ptr<Core> core) : core_(std::move(core)) {
+      std::lock_guard lock(core_->mutex);
+      ++core_->running;
+    }
+    Worker(const Worker&) = delete;
+    Worker& operator=(const Worker&) = delete;
+    ~Worker() { withdraw(); }
+
+    // False once the share is given back; the body must then stay out of the context.
+    bool enter() { return advance(State::Starting, State::Inside); }
+    void leave() { advance(State::Inside, State::Gone); }
+    // A body that is already inside keeps its share until it leaves.
+    void withdraw() { advance(State::Starting, State::Gone); }
+
+   private:
+    enum class State { Starting, Inside, Gone };
+
+    bool advance(State from, State to) {
+      std::lock_guard lock(core_->mutex);
+      if (state_ != from) return false;
+      state_ = to;
+      if (to == State::Gone) {
+        --core_->running;
+        core_->left.notify_all();
+      }
+      return true;
+    }
+
+    std::shared_ptr<Core> core_;
+    State state_ = State::Starting;
+  };
 };
 
 namespace {
+
+// The starter's result; an exception it throws becomes an error like those it returns.
+sys::Result<void> call_starter(const IoRuntime::ThreadStarter& start, const std::string& name,
+                               std::function<void()> body) {
+  try {
+    return start(name, std::move(body));
+  } catch (const std::bad_alloc& e) {
+    return sys::fail(sys::ErrorKind::OutOfMemory, e.what());
+  } catch (const std::system_error& e) {
+    return sys::fail_os(e.code(), e.what());
+  } catch (const std::exception& e) {
+    return sys::fail(e.what());
+  } catch (...) {
+    return sys::fail("starting a worker thread failed: unknown exception");
+  }
+}
 
 void log_task_failure(const std::string& target, const std::exception_ptr& e) {
   try {
@@ -64,13 +119,11 @@
   }
   std::unique_ptr<IoRuntime> runtime(new IoRuntime(core, 0, options.log_target));
   for (std::size_t i = 0; i < threads; ++i) {
-    {
-      std::lock_guard lock(core->mutex);
-      // Counted before the thread starts, so a shutdown after a later failure also waits for
-      // workers that have not reached run() yet.
-      ++core->running;
-    }
-    auto body = [core, target = options.log_target] {
+    // Counted before the thread starts, so a shutdown after a later failure also waits for
+    // workers that have not reached run() yet.
+    auto worker = std::make_shared<Core::Worker>(core);
+    auto body = [core, worker, target = options.log_target] {
+      if (!worker->enter()) return;
       // An exception thrown by a handler leaves run() without stopping the context, so the worker
       // logs it and goes in again.
       for (;;) {
@@ -81,18 +134,12 @@
           log_task_failure(target, std::current_exception());
         }
       }
-      std::lock_guard lock(core->mutex);
-      --core->running;
-      core->left.notify_all();
+      worker->leave();
     };
-    auto started = start(options.thread_name, std::move(body));
+    auto started = call_starter(start, options.thread_name, std::move(body));
     if (!started) {
-      {
-        std::lock_guard lock(core->mutex);
-        // The body never ran to lower the count itself; left as it was, the shutdown below would
-        // wait forever.
-        --core->running;
-      }
+      // The starter may still hold the body, and the shutdown below must not wait for that copy.
+      worker->withdraw();
       runtime->shutdown();
       return std::unexpected(started.error());
     }
@@ -123,14 +170,16 @@
 }
 
 void IoRuntime::shutdown() {
+  bool first = false;
   {
     std::unique_lock lock(accepting_mutex_);
-    // A second caller returns here at once, without waiting for the workers.
-    if (!accepting_) return;
-    accepting_ = false;
+    first = std::exchange(accepting_, false);
   }
-  core_->work.reset();
-  core_->io->stop();
+  // Only the first caller stops the context; every caller waits below until the workers have left.
+  if (first) {
+    core_->work.reset();
+    core_->io->stop();
+  }
   {
     std::unique_lock lock(core_->mutex);
     core_->left.wait(lock, [&] { return core_->running == 0; });
